Scripts can add and remove event listeners, but they cannot ask about them afterwards. A script holding a listener cannot read its type, its id, its fixed priority, or whether it is registered or paused. It also cannot learn from the dispatcher whether any listener exists for an input type or a custom event name. A mouse event does not tell its mouse event type either. Please expose these as `getType`, `getListenerID`, `getFixedPriority`, `isRegistered` and `isPaused` on `cc.EventListener`, `hasListeners(type)` and `hasCustomListeners(name)` on `cc.EventDispatcher`, and `getMouseEventType` on `cc.EventMouse`. Otherwise scripts must do this bookkeeping themselves. Existing natives must keep behaving as they do.

The rows for `EventListener` cover `setEnabled`, `isEnabled`, `clone` and `checkAvailable`. A script can therefore switch a listener on and off and ask whether it could be registered, but not whether it is registered, whether it is paused, or what kind it is. The engine class already has the answers as plain getters: `getType`, `getListenerID`, `isRegistered`, `isPaused` and `getFixedPriority`. None of them takes an argument, so what is missing is only the binding.

The dispatcher side has the same gap. `removeListeners` accepts an `EventListener::Type`, and `removeCustomListeners` accepts an event name, so a script can clear either group without being able to ask first whether the group has anything in it. The engine answers that through `hasEventListener`, which takes a listener id and returns a bool.

For custom events this maps directly, because a custom listener's id is its event name. One `JSB_NAMES_AS` row called `hasCustomListeners` is enough, and it uses the same macro as `removeCustomListeners` because the argument is the same kind of text. I also use `JSB_NAMES` for `getListenerID`, as that result is a name too. For a custom listener the two fit together: the id read from the listener is the name to ask the dispatcher about.

Input types need more work. The engine keeps each input kind under an id of its own, held in the `LISTENER_ID` constant of its listener class, and a script has no sensible way to know those strings. Binding `hasEventListener` alone would make scripts copy engine internals. `removeListeners` already identifies a group by its type number, so `hasListeners` should take the same number, and the translation to an id belongs on the native side.

That translation is `listenerIDOf`, a switch over `EventListener::Type` that returns a pointer to the matching constant for one-by-one touch, all-at-once touch, keyboard, mouse, acceleration and focus. It lists the remaining enumerators explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a type is added later. The function returns null when there is no single id, which also covers a number outside the enum if the conversion lets one through.

The null case needs a decision, mainly because of `CUSTOM`. Custom listeners are spread over as many ids as there are event names, so `hasEventListener` cannot answer for all of them at once. Returning false would be wrong whenever a custom listener exists, and a script would have no hint of that. I report it as a bad argument instead, using the report that a failed conversion already gets. `UNKNOWN` and `GAME_CONTROLLER` take the same path, since I have no id to look up for them.

I considered putting both questions into one overloaded native, in the way `removeListeners` combines a node and a type. The two arguments would be a number and a string, and script conversion between those is loose in both directions, so the order of the signatures would probably decide which meaning wins. Two natives named after their removing counterparts avoid that and are easier to find.

`hasListeners` cannot be a plain `JSB_METHOD`, because no engine member takes a type and answers the question. I write a small shape, `HasListenersOfType`, with the members that the kit's own shapes have: `isStatic`, `nargs`, `forms` and `call`. Its form is built with `formReturning` and `FormOf`, and it supplies the parameter name `type` itself, because there is no engine declaration to take that name from. Its `call` follows the order of the kit's `Instance` shape: resolve `this`, check the count, hold `this`, convert, then answer. Holding `this` matters because the argument may be an object whose `valueOf` runs script, and that script could drop the dispatcher.

The scene-graph node is the one piece of registration state that I leave out deliberately. `getSceneGraphPriority` returns a raw pointer that the listener does not retain, and a script may keep a listener longer than the node it was attached to. Whether that pointer is always cleared in time depends on the dispatcher and would have to be checked first, so the comment above the new rows records why there is no row for it.

The numbering of types deserves a comment as well. `EventListener::Type` starts with `UNKNOWN` at 0, whereas `Event::Type` starts with `TOUCH` at 0, so `getType` on a listener and `getType` on an event give different numbers for related kinds. For a keyboard listener the value is 3, while a keyboard event's is 1. A script that compares the two directly would be wrong, and the comment says which enum applies.

Take a script that has registered one keyboard listener and calls `dispatcher.hasListeners(3)`. Under the present lines no row supplies that method, so the call fails as a call to undefined unless script code has defined the method itself. With the new row, 3 converts to `KEYBOARD`, `listenerIDOf` gives the address of `EventListenerKeyboard::LISTENER_ID`, and the result is true. After the listener is removed the same call gives false. `dispatcher.hasListeners(8)` means `CUSTOM` and ends in the bad-argument report, while `dispatcher.hasCustomListeners("saved")` answers for that one event name.

For the mouse, `new cc.EventMouse(1)` makes an event of type `MOUSE_DOWN`. The constructor accepts that number, but the rows give a script no way to read it back. With the `getMouseEventType` row the same event returns 1. I keep the engine's name because `getType` is already the general event type, and a shorter name next to it would be easy to confuse with that.

Registered is not the same as active. A paused or disabled listener is still registered, so `hasListeners` and `hasCustomListeners` count it, and a script that needs the difference can ask the listener through `isPaused` and `isEnabled`. I say this beside the `hasListeners` row. The new rows sit between or after existing ones without changing any of them, so the present natives keep their names, arguments and relative order. The file now uses `JS::CallArgs` directly, so it includes `js/CallArgs.h` itself.

Tests should pin down the listener getters before registration, after `addEventListenerWithFixedPriority` and after removal, including that a priority given to `setPriority` reads back. They should check `hasListeners` for each of the six input types with and without a listener, and once with only a paused listener. They should also check that types 0, 7 and 8 are refused, that a wrong argument count is reported, and that `hasCustomListeners` separates two event names. A last case should construct a mouse event with each type number and read it back.

@@ -1,4 +1,9 @@
-// cc.Touch, the event listeners, cc.EventDispatcher and the events.
+// cc.Touch, the event listeners, cc.EventDispatcher and the events. Besides
+// adding and removing listeners a script can ask about them: a listener's
+// type, id and registration, and whether the dispatcher has listeners of an
+// input type or of a custom event.
+#include <js/CallArgs.h>
+
 #include <string>
 #include <type_traits>
 
@@ -42,6 +47,15 @@
 JSB_METHOD   (EventListener, isEnabled);
 JSB_METHOD   (EventListener, clone);
 JSB_METHOD   (EventListener, checkAvailable);
+// What a script may read of a registration. getType is numbered by
+// EventListener::Type, not by the Event::Type of cc.Event's getType.
+// getSceneGraphPriority has no row: the listener does not retain its node,
+// and a script may keep the listener longer than the node.
+JSB_METHOD   (EventListener, getType);
+JSB_NAMES    (EventListener, getListenerID);
+JSB_METHOD   (EventListener, getFixedPriority);
+JSB_METHOD   (EventListener, isRegistered);
+JSB_METHOD   (EventListener, isPaused);
 
 // cc.EventListenerAcceleration — static, then prototype table
 JSB_METHOD   (EventListenerAcceleration, create);
@@ -60,6 +74,30 @@
 JSB_METHOD   (EventListenerTouchOneByOne, setSwallowTouches);
 JSB_METHOD   (EventListenerTouchOneByOne, init);
 
+// The id an input type's listeners are registered under. Null for a type
+// without a single id: a custom listener's id is its event name.
+static const EventListener::ListenerID* listenerIDOf(EventListener::Type type) {
+  switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+      return &EventListenerTouchOneByOne::LISTENER_ID;
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+      return &EventListenerTouchAllAtOnce::LISTENER_ID;
+    case EventListener::Type::KEYBOARD:
+      return &EventListenerKeyboard::LISTENER_ID;
+    case EventListener::Type::MOUSE:
+      return &EventListenerMouse::LISTENER_ID;
+    case EventListener::Type::ACCELERATION:
+      return &EventListenerAcceleration::LISTENER_ID;
+    case EventListener::Type::FOCUS:
+      return &EventListenerFocus::LISTENER_ID;
+    case EventListener::Type::UNKNOWN:
+    case EventListener::Type::GAME_CONTROLLER:
+    case EventListener::Type::CUSTOM:
+      break;
+  }
+  return nullptr;
+}
+
 // removeListeners reaches two engine methods: by target (an object first,
 // recursive false when omitted) or by listener type (a number).
 struct RemoveListenersForms {
@@ -68,6 +106,35 @@
   }
   constexpr auto operator()(std::type_identity<void(EventListener::Type)>) const {
     return &EventDispatcher::removeEventListenersForType;
+  }
+};
+
+// hasListeners(type) asks the engine by the type's listener id. A type
+// without one is refused as a bad argument: false would be a wrong answer
+// while custom listeners are registered.
+struct HasListenersOfType {
+  using Arg = jsb::ConvertArg<EventListener::Type>;
+  static constexpr bool isStatic = false;
+  static constexpr unsigned nargs = 1;
+  static constexpr const char* names[] = {"type"};
+  static constexpr jsb::Form form = jsb::formReturning<bool>(
+      jsb::FormOf<bool(EventListener::Type)>::params.data(), nargs, names);
+  static constexpr jsb::FormList forms{&form, 1};
+
+  static bool call(const jsb::Site& site, JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    EventDispatcher* self = jsb::resolveThis<EventDispatcher>(cx, args, site);
+    if (!self) return false;
+    if (argc != nargs) return jsb::reportArgCount(cx, site, argc, nargs);
+    jsb::KeepThis keep(self, args);
+    jsb::CallInfo ci{cx, args, site};
+    Arg::Storage type{};
+    jsb::Conv outcome = jsb::convertArgument<Arg>(ci, args[0], type);
+    if (outcome != jsb::Conv::Ok) return jsb::finish(outcome, cx, site);
+    const EventListener::ListenerID* id = listenerIDOf(Arg::get(type));
+    if (!id) return jsb::reportBadArguments(cx, site);
+    args.rval().setBoolean(self->hasEventListener(*id));
+    return true;
   }
 };
 
@@ -82,6 +149,9 @@
                   jsb::Overloaded<EventDispatcher, RemoveListenersForms,
                                   sig<void(Node*, bool), /*recursive*/ false>,
                                   sig<void(EventListener::Type)>>);
+// Registered listeners count, also while they are paused or disabled.
+JSB_DEFINE_NATIVE(js_cocos2dx_EventDispatcher_hasListeners, EventDispatcher, "hasListeners",
+                  HasListenersOfType);
 JSB_DEFAULTS_AS(EventDispatcher, "resumeTarget", resumeEventListenersForTarget,
                 void(Node*, bool), /*recursive*/ false);
 JSB_METHOD   (EventDispatcher, setPriority);
@@ -89,6 +159,7 @@
 JSB_DEFAULTS_AS(EventDispatcher, "pauseTarget", pauseEventListenersForTarget,
                 void(Node*, bool), /*recursive*/ false);
 JSB_NAMES_AS(EventDispatcher, "removeCustomListeners", removeCustomEventListeners);
+JSB_NAMES_AS(EventDispatcher, "hasCustomListeners", hasEventListener);
 JSB_METHOD_AS(EventDispatcher, "removeListener", removeEventListener);
 JSB_METHOD   (EventDispatcher, isEnabled);
 
@@ -117,6 +188,8 @@
 JSB_METHOD   (EventMouse, getScrollX);
 JSB_METHOD   (EventMouse, getPreviousLocation);
 JSB_METHOD   (EventMouse, getStartLocationInView);
+// The type given to the constructor; getType is the general Event::Type.
+JSB_METHOD   (EventMouse, getMouseEventType);
 
 // cc.EventTouch — prototype table (getTouches and setTouches are hand-written)
 JSB_METHOD   (EventTouch, getEventCode);
